The display paints some presented surfaces straight from the engine's memory and copies the rest into its own image. Today the tests see this choice only while a recording from the sample card plays, and only at full widget size. Nothing pins down a cropped surface, a stretched one, other colour depths, a smaller picture over a larger one, or a surface that its writer draws into again after it has been replaced. Please cover these cases with surfaces handed to the display directly, checking both the pixels and whether the surface is kept. Existing checks must stay.

The display has two ways of painting a presented picture. It can keep the surface it was given and paint from that memory, or it can scale the picture into its own image and paint from there. Which way it takes must be invisible in the pixels, and `KeepsSurface()` is the only outward sign of the choice. The tests should therefore check two things together: that the pixels are right and that the expected way was taken.

At present the two are checked together in the `compare` lambda of `SampleCardPicturesShowAsTheyWereCopied`. It grabs the widget, counts the pixels that differ from the picture in `CopyingTee`, and compares `KeepsSurface()` with the `kept` argument. That is a good check, but it runs only on what the engine happens to present while a recording plays. The engine probably presents whole surfaces of the widget's size there, so cropping, other depths and partly covering pictures hardly get a chance to go wrong.

The presenter contract is wider than that. `WindowPicture` keeps a surface when it is a plain copy: 32 bits, not turned, and with a source rectangle as large as its destination. It also records which surface pixel lies at the top left of the covered rectangle, so a part of a surface can be kept too. A mistake in that offset would leave a full-size picture correct and shift only a cropped one.

The second part of the contract concerns time. A caller may draw into a surface again once a later `Present`, `PresentSurface` or `Clear` has replaced it. If the later picture covers only part of the window, the rest of the earlier one has to be in the display's image by then. Otherwise the window would show whatever the writer draws next. With the engine as the only source, such a fault would appear as an occasional wrong picture and would be hard to trace.

I hand the surfaces over from the test itself. The alternative is to add more stages to the sample card test, but the engine decides there what it presents, and I could not ask it for a 16-bit surface or a crop at a chosen offset. `CopyingTee` already implements the presenter interface and forwards each call before it makes its own copy, so a test can call it exactly as the engine does. Only its comment has to change, because it names the engine as the one caller.

Testing `WindowPicture` alone would be simpler still, but it would miss the widget's conversion from screen to widget coordinates and its painting. Those are what this file is about, so I keep the widget in the loop and grab it.

The grab, the pixel comparison and the `KeepsSurface()` check move out of the lambda into `ExpectShownAsCopied`, which returns the grabbed image. The lambda keeps its trace, its check that the picture is not all black, and the saving of the image. The sample card stages therefore check what they check now, and the new tests apply the same rule. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot stand in a function that returns a value.

The surfaces need a pattern that exposes shifts. In `PatternSurface` the red byte is x, the green byte is y, and the blue byte is chosen by the caller. At 160 by 120 no two pixels are alike, and the blue byte tells one surface from another. A plain colour would pass even if the source offset were ignored.

The crop gives a concrete example. The test presents source {16, 8, 96, 68} of a pattern with blue 40 at widget rectangle {40, 30, 120, 90}. Both rectangles are 80 by 60, so the surface is kept. Widget pixel (40, 30) must then be surface pixel (16, 8), which is 0x100828, and pixel (39, 30) must stay black. If the offset were lost, pixel (40, 30) would be 0x000028 instead. The present comparison goes through stages named only by engine actions and asserts no such offset.

The comparison with the tee is not enough by itself for every case. The tee scales with `StretchToBgra`, and the display's copying path probably uses the same function, so an error in it would be common to both. That is why the tests also compare chosen pixels with `PixelRgb` of the source surface wherever a plain copy makes the expected value obvious. For the stretched, turned, 24-bit and 16-bit surfaces I rely on the tee, since the question there is whether the display drops the kept surface and copies.

Each of those four cases starts from a kept picture. Without that step, `KeepsSurface()` could be false merely because nothing had ever been kept. After them the test passes a surface of the widget's size through `Present`. That call hands over a reference without ownership, so it must be copied even though its geometry would allow keeping it. The existing test that stretches a red surface through `Present` gains the same expectation.

The overlap test shows why the order of events matters. A full pattern is kept, then a 40 by 30 pattern is presented at {60, 45, 100, 75}. The new surface is kept, and the area around it must still show the first one. The test then fills the first surface with white, which the contract now allows. Pixel (10, 10) has to remain 0x0A0A28. A display that still read the first surface would show 0xFFFFFF there.

The same test goes one step further and stretches a red surface over the right half of the small picture. Now nothing is kept, and the small surface is overwritten in its turn. Its corner at (60, 45) must stay 0x0000C8, because that part is not covered by the red rectangle. This pins the step into the display's image for a kept picture that fills only a part of the window, and not just for one that fills it all.

I leave a change of the widget's size out of these tests. What a kept surface should show between a resize and the next picture is not plainly stated in the presenter's contract, and a test should not settle that by accident. The windows used here stand away from the screen's origin, so a mix-up of screen and widget coordinates shows up in the pixel checks. `<memory>` and `<vector>` are included by name, because the new code uses both directly.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Tests the video display in three settings: its menu model alone, the widget with a fake owner,
-// and the widget as the presenter of the real engine. The fake answers the display's questions
+// Tests the video display in four settings: its menu model alone, the widget with a fake owner,
+// the widget handed surfaces by the test itself, and the widget as the presenter of the real
+// engine. The fake answers the display's questions
 // from plain fields and counts redraw requests; with realEngine set it also passes them on to
 // ZT_RedrawVideo. Pictures are checked by grabbing the widget after the event loop has run. In the
 // engine tests the presenters and logs are declared before the engine objects that point to them,
@@ -232,6 +235,8 @@
     QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.pixel(120, 60), qRgb(0xFF, 0, 0));
     EXPECT_EQ(shot.pixel(40, 60), qRgb(0, 0, 0));
+    // Stretched, and handed over by reference: the display has its own copy.
+    EXPECT_FALSE(display.KeepsSurface());
 
     // Paint never asks the engine; a move of the window does.
     const int before = owner.redraws;
@@ -346,7 +351,8 @@
 
 namespace {
 
-// Stands between the engine and the display: the display gets every call,
+// Stands between the caller (the engine, or a test that hands over its own
+// surfaces) and the display: the display gets every call,
 // and beside it the picture is made as the display made it before it kept
 // surfaces (every picture scaled into an image of the widget's size).
 class CopyingTee : public velkor::VideoPresenter {
@@ -434,7 +440,142 @@
     return n;
 }
 
+// Grabs the display and checks it against the copied picture. kept: the display paints from the
+// presented surface itself, otherwise from its own image.
+QImage ExpectShownAsCopied(CColorCStatic& display, CopyingTee& tee, bool kept)
+{
+    QCoreApplication::processEvents();
+    const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Differences(shown, tee.Image()), 0);
+    // Pixel equality alone would also hold for a display that copied every picture; this tells the
+    // two ways of painting apart.
+    EXPECT_EQ(display.KeepsSurface(), kept);
+    return shown;
+}
+
+// A black display of 160 x 120 in a shown window, away from the origin, with the tee before it.
+struct TeedDisplay {
+    QWidget top;
+    CColorCStatic display{&top};
+    CopyingTee tee{display};
+
+    TeedDisplay()
+    {
+        top.setGeometry(100, 80, 400, 300);
+        display.setGeometry(30, 20, 160, 120);
+        top.show();
+        QCoreApplication::processEvents();
+        tee.Clear();
+    }
+    // A rectangle of the widget in the screen coordinates that a presenter takes.
+    velkor::VRect OnScreen(const velkor::VRect& local) const
+    {
+        const velkor::VRect client = display.ClientRectOnScreen();
+        return {client.left + local.left, client.top + local.top, client.left + local.right,
+                client.top + local.bottom};
+    }
+};
+
+// A 32-bit surface with red = x and green = y: up to 256 x 256 no two pixels are alike, so a shifted
+// picture differs. The blue value tells one surface from another.
+std::shared_ptr<velkor::Surface> PatternSurface(int width, int height, uint8_t blue)
+{
+    auto surface = std::make_shared<velkor::Surface>(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = surface->Bits() + y * surface->Pitch();
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = blue;
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t(x);
+            pixel[3] = 0xFF;
+        }
+    }
+    return surface;
+}
+
 }  // namespace
+
+TEST_F(CColorCStaticTest, PlainCopiesAreKeptWholeOrCropped)
+{
+    TeedDisplay stage;
+    const auto full = PatternSurface(160, 120, 40);
+    stage.tee.PresentSurface(full, {0, 0, 160, 120}, stage.OnScreen({0, 0, 160, 120}), false);
+    QImage shown = ExpectShownAsCopied(stage.display, stage.tee, true);
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, full->PixelRgb(0, 0));
+    EXPECT_EQ(shown.pixel(159, 119) & 0xFFFFFF, full->PixelRgb(159, 119));
+
+    stage.tee.Clear();
+    shown = ExpectShownAsCopied(stage.display, stage.tee, false);
+    EXPECT_EQ(shown.pixel(80, 60), qRgb(0, 0, 0));
+
+    // Source and destination are both 80 x 60, so the part is kept as well, with its offset.
+    stage.tee.PresentSurface(full, {16, 8, 96, 68}, stage.OnScreen({40, 30, 120, 90}), false);
+    shown = ExpectShownAsCopied(stage.display, stage.tee, true);
+    EXPECT_EQ(shown.pixel(40, 30) & 0xFFFFFF, full->PixelRgb(16, 8));
+    EXPECT_EQ(shown.pixel(119, 89) & 0xFFFFFF, full->PixelRgb(95, 67));
+    EXPECT_EQ(shown.pixel(39, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(120, 90), qRgb(0, 0, 0));
+}
+
+TEST_F(CColorCStaticTest, StretchedTurnedAndOtherDepthsAreCopied)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<velkor::Surface> surface;
+        velkor::VRect src;
+        bool rotate180;
+    };
+    TeedDisplay stage;
+    const velkor::VRect whole{0, 0, 160, 120};
+    const velkor::VRect dst = stage.OnScreen(whole);
+    const auto full = PatternSurface(160, 120, 40);
+    const auto bits24 = std::make_shared<velkor::Surface>(160, 120, 24);
+    bits24->FillValue(0x0000FF00);
+    const auto bits16 = std::make_shared<velkor::Surface>(160, 120, 16);
+    bits16->FillValue(0xF800);
+    const std::vector<Case> cases{{"stretched", PatternSurface(80, 60, 90), {0, 0, 80, 60}, false},
+                                  {"turned", full, whole, true},
+                                  {"24 bits", bits24, whole, false},
+                                  {"16 bits", bits16, whole, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a kept picture, which the display has to let go.
+        stage.tee.PresentSurface(full, whole, dst, false);
+        ExpectShownAsCopied(stage.display, stage.tee, true);
+        stage.tee.PresentSurface(c.surface, c.src, dst, c.rotate180);
+        ExpectShownAsCopied(stage.display, stage.tee, false);
+    }
+    // Present shares no ownership, so even a plain copy is not kept.
+    stage.tee.Present(*full, whole, dst, false);
+    ExpectShownAsCopied(stage.display, stage.tee, false);
+}
+
+TEST_F(CColorCStaticTest, ReplacedSurfacesMayBeDrawnIntoAgain)
+{
+    TeedDisplay stage;
+    const auto under = PatternSurface(160, 120, 40);
+    const auto over = PatternSurface(40, 30, 200);
+    const uint32_t underPixel = under->PixelRgb(10, 10), overPixel = over->PixelRgb(0, 0);
+    stage.tee.PresentSurface(under, {0, 0, 160, 120}, stage.OnScreen({0, 0, 160, 120}), false);
+    ExpectShownAsCopied(stage.display, stage.tee, true);
+
+    // The smaller picture is kept now; the larger one stays around it, whatever its surface gets.
+    stage.tee.PresentSurface(over, {0, 0, 40, 30}, stage.OnScreen({60, 45, 100, 75}), false);
+    under->FillValue(0x00FFFFFF);
+    QImage shown = ExpectShownAsCopied(stage.display, stage.tee, true);
+    EXPECT_EQ(shown.pixel(60, 45) & 0xFFFFFF, overPixel);
+    EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, underPixel);
+
+    // A stretched picture over the right half of the kept one: nothing is kept any more.
+    velkor::Surface red(8, 8, 32);
+    red.FillValue(0x00FF0000);
+    stage.tee.Present(red, {0, 0, 8, 8}, stage.OnScreen({80, 45, 160, 75}), false);
+    over->FillValue(0x00FFFFFF);
+    shown = ExpectShownAsCopied(stage.display, stage.tee, false);
+    EXPECT_EQ(shown.pixel(120, 60), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(shown.pixel(60, 45) & 0xFFFFFF, overPixel);
+    EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, underPixel);
+}
 
 TEST_F(CColorCStaticTest, SampleCardPicturesShowAsTheyWereCopied)
 {
@@ -474,12 +615,7 @@
             // The checks sit in a lambda shared by all the stages, so a failure message needs the
             // stage's name.
             SCOPED_TRACE(what);
-            QCoreApplication::processEvents();
-            const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(Differences(shown, tee.Image()), 0);
-            // Pixel equality alone would also hold for a display that copied every picture; this
-            // tells the two ways of painting apart.
-            EXPECT_EQ(display.KeepsSurface(), kept);
+            const QImage shown = ExpectShownAsCopied(display, tee, kept);
             EXPECT_GT(qGray(shown.pixel(320, 180)) + qGray(shown.pixel(100, 100)), 0);  // not all black
             // Saves the grab under the stage's name, with hyphens for spaces. The two seeks share
             // one name, so the picture of frame 31 replaces that of frame 7.
